The speech tests accept a WAV file whose header is wrong. The format tag and the RIFF size are never looked at, the byte rate and block size are read and then ignored, and a data size larger than the file is tolerated. The channel count and sample width are checked on the direct synthesis route only. Audio from all three routes should have a header that agrees with itself and with the file's length, and a failure should say which route it came from. We also want exact samples confirmed to survive conversion to WAV, without depending on installed voices.

The file comment says that the three routes end in `read_wav` and that its sample list feeds the length and loudness checks. Those checks use loose lower bounds because the samples depend on the installed voice data. That is a good reason to be loose about the audio, but it does not apply to the header. The header fields follow from the format and from the number of samples, so they can be checked exactly whatever voice is installed.

At present `read_wav` skips 22 bytes, which passes over both the RIFF size at byte 4 and the format tag at byte 20. It then reads `byte_rate` and `block`, but `WavInfo` has no place for them, so no test can look at them. The data size is used only as a loop limit, and `r.atEnd()` ends the loop quietly when the header promises more than the file holds. A real player may rely on any of these fields, so an error in them matters even when our own reader copes.

Take a file with a sample rate of 22050, one channel, 16 bits and a stored byte rate of 22050. The present code reads that byte rate and drops it, so the file passes as long as it is long and loud enough. The correct value is 44100, because each second holds 22050 samples of two bytes. With the new check, 22050 is compared with `sample_rate * 2`, which is 44100, and the test fails.

A second example is a file with 30000 samples whose header gives a data size of 80000. The loop would run 40000 times, but it stops at the end of the bytes with 30000 samples, which at 22050 Hz is about 1.36 seconds and therefore clears the 1.0 second bound. Under the new check the file size is 60044, so the data should take 60000 bytes, and the stored 80000 no longer passes.

I compare the stored sizes with the length of the file and not with the number of samples read. If a file lacks only its last byte, `atEnd()` is still false before the final sample, so the loop appends one more value and the count matches the header. The byte count does not have this blind spot. The RIFF size has to be the file length minus 8, and the data size the file length minus 44, which also catches extra bytes after the audio.

I keep `read_wav` as a reader and do not make it return `std::nullopt` for an inconsistent header. A rejected file would show up only as a failed `ASSERT_TRUE(wav)`, with no hint about which field is wrong. Storing the fields in `WavInfo` and comparing them in one helper, `expect_whole_mono_wav`, reports each wrong field with its value. The helper uses `EXPECT_EQ` throughout, so one run shows all the mismatches together.

The channel and sample width checks now stand only in the direct synthesis test. They move into the helper unchanged in meaning, and the player test and the probe test call the same helper. Since a failure inside a shared function points at the helper's own line, the helper takes the name of the route and passes it to `SCOPED_TRACE`. The loose length bounds stay beside the calls, as they answer a different question.

The direct synthesis test also has the `SpokenAudio` at hand, so it can compare the rate and the samples in the file with the ones that were synthesised. This is exact without being tied to a voice, because both sides come from the same call. The other two routes hand over only a file, so there the header check is as far as an exact comparison can go.

All of that still needs the speech library to produce something, so I add a case with a hand-made `SpokenAudio`. It has a rate of 8000 and the samples 0, 1, -1, 20000, 32767 and -32768, which cover both signs and both ends of the `qint16` range. Six samples take 12 bytes, so the file must be 56 bytes long, and every sample must come back as it was. A swapped byte order would turn 1 into 256 and fail here, while the length checks on speech would not notice it.

These expectations rest on the declared contract of `to_wav`, which is a 16-bit mono RIFF/WAVE file, and on the 44-byte header that the reader already assumes. The probe's `speak` command probably writes the same bytes to its output file, so the same rules should hold there. The new fields are `int`, like the existing ones, which avoids signed and unsigned comparisons in the macros. The comments on byte positions and on the loose bounds change too, since both would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Synthesises one Mandarin sentence and inspects the resulting WAV bytes, first from
  * synthesize_speech directly, then through the player callback of EspeakSpeechEngine, and last
  * through the probe's speak command. These three routes end in read_wav, whose sample list feeds
- * the length and loudness checks. The checks use loose lower bounds and not exact audio, because
- * the samples depend on the installed voice data.
+ * the length and loudness checks. Those checks use loose lower bounds and not exact audio, because
+ * the samples depend on the installed voice data. The header does not depend on it, so its fields
+ * are checked exactly on every route, and a hand-made SpokenAudio checks exact samples.
  */
 #include "support/env.h"
 #include "support/probe_run.h"
@@ -26,6 +27,13 @@
     int channels = 0;
     int sample_rate = 0;
     int bits = 0;
+    int format = 0; // 1 is uncompressed PCM
+    int block = 0; // bytes for one sample of every channel
+    int byte_rate = 0;
+    // The two sizes as the header states them, and the number of bytes that were really there.
+    int riff_size = 0;
+    int data_size = 0;
+    int file_size = 0;
     QVector<qint16> samples;
     // The list holds the samples of every channel, so this is the true length only for mono: 22050
     // samples at 22050 Hz give 1.0. A rate of zero gives 0 and avoids the division.
@@ -40,15 +48,18 @@
         return std::nullopt;
     QDataStream r(bytes);
     r.setByteOrder(QDataStream::LittleEndian);
-    // The channel count starts at byte 22. The five fields read next end at byte 36, so skipping
-    // the four letters of "data" lands on the size at byte 40.
-    r.skipRawData(22);
-    quint16 channels, block, bits;
-    quint32 rate, byte_rate, data;
-    r >> channels >> rate >> byte_rate >> block >> bits;
+    quint16 format, channels, block, bits;
+    quint32 riff, rate, byte_rate, data;
+    // The RIFF size is at byte 4 and the format tag at byte 20. The six fields read from there end
+    // at byte 36, so skipping the four letters of "data" lands on the size at byte 40.
+    r.skipRawData(4);
+    r >> riff;
+    r.skipRawData(12);
+    r >> format >> channels >> rate >> byte_rate >> block >> bits;
     r.skipRawData(4);
     r >> data;
-    WavInfo info { channels, int(rate), bits, {} };
+    WavInfo info { channels, int(rate), bits, format, block, int(byte_rate), int(riff), int(data),
+        int(bytes.size()), {} };
     // The size is in bytes, two for each 16-bit sample. The atEnd check stops the loop when the
     // header promises more than the file holds.
     for (quint32 i = 0; i < data / 2 && !r.atEnd(); ++i) {
@@ -57,6 +68,22 @@
         info.samples.append(s);
     }
     return info;
+}
+
+// Checks that the header describes 16-bit mono PCM and agrees with the length of the file. `route`
+// tells in a failure where the file came from.
+void expect_whole_mono_wav(const WavInfo& wav, const char* route)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.block, 2);
+    EXPECT_EQ(wav.byte_rate, wav.sample_rate * 2);
+    // The RIFF size leaves out its own four bytes and the four letters before it.
+    EXPECT_EQ(wav.riff_size, wav.file_size - 8);
+    // Compared with the bytes and not with the samples read, which hide a missing last byte.
+    EXPECT_EQ(wav.data_size, wav.file_size - 44);
 }
 
 int peak(const QVector<qint16>& samples)
@@ -70,6 +97,19 @@
 
 }
 
+TEST(SpokenAudio, KnownSamplesComeBackFromTheWavUnchanged)
+{
+    // Both signs and both ends of the 16-bit range; no voice data is needed.
+    const SpokenAudio made { 8000, { 0, 1, -1, 20000, 32767, -32768 } };
+    const QByteArray bytes = made.to_wav();
+    EXPECT_EQ(bytes.size(), 56);
+    const std::optional<WavInfo> wav = read_wav(bytes);
+    ASSERT_TRUE(wav);
+    expect_whole_mono_wav(*wav, "hand-made audio");
+    EXPECT_EQ(wav->sample_rate, 8000);
+    EXPECT_EQ(wav->samples, made.samples);
+}
+
 TEST(EspeakEngine, MandarinSentenceIntoAWavIsLongAndNotSilent)
 {
     const std::optional<SpokenAudio> audio
@@ -77,8 +117,9 @@
     ASSERT_TRUE(audio);
     const std::optional<WavInfo> wav = read_wav(audio->to_wav());
     ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->channels, 1);
-    EXPECT_EQ(wav->bits, 16);
+    expect_whole_mono_wav(*wav, "synthesize_speech");
+    EXPECT_EQ(wav->sample_rate, audio->sample_rate);
+    EXPECT_EQ(wav->samples, audio->samples);
     EXPECT_GT(wav->sample_rate, 8000);
     EXPECT_GT(wav->seconds(), 1.0);
     // About 3 percent of the 16-bit full scale of 32767, enough to rule out a file of silence.
@@ -116,6 +157,7 @@
     EXPECT_TRUE(engine.speak(kSentence, SpeechSettings {}));
     const std::optional<WavInfo> wav = read_wav(heard);
     ASSERT_TRUE(wav);
+    expect_whole_mono_wav(*wav, "player callback");
     EXPECT_GT(wav->seconds(), 1.0);
     EspeakSpeechEngine deaf([](const QString&) { return false; });
     EXPECT_FALSE(deaf.speak(kSentence, SpeechSettings {}));
@@ -133,6 +175,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const std::optional<WavInfo> wav = read_wav(f.readAll());
     ASSERT_TRUE(wav);
+    expect_whole_mono_wav(*wav, "probe speak command");
     EXPECT_GT(wav->seconds(), 1.0);
     EXPECT_GT(peak(wav->samples), 1000);
 
